The GlobalAlloc tests say little about blocks that exist at the same time. The test that frees a locked block allocates nothing else, and in the threaded test each thread frees its block before allocating the next. A mix-up between two live blocks could therefore pass unnoticed. Please cover fixed and moveable blocks held together: each should keep its own handle, size and contents while others are freed, also when other threads allocate and free meanwhile. Two locked moveable blocks should also be shown to count their locks separately. The existing checks should stay.

The test that frees a locked block works on a single 16-byte block. It allocates the block, locks it, frees it, and then checks that the stale handle and the old address are refused. This shows that the block is gone, but not that only this block is gone. Nothing else is alive in that loop, so a free that also damages another block leaves no trace there.

The threaded test has a similar limit. At the end of each of the 2000 iterations, a thread unlocks and frees the block it has just allocated. Blocks from different threads do overlap in time, but each of them lives for a single iteration. No block stays alive while many others come and go, and that is the situation in which damage to bookkeeping or memory would show most clearly.

The need follows from what a caller expects of these functions. A program normally holds several global blocks at once, and GlobalHandle has to map an address back to the right one of them. The implementation probably keeps some shared list of blocks, as the test name ThreadsShareTheBlockListSafely suggests. Removing an entry from such a list is where a neighbour can be lost, so the tests should look at the neighbours as well.

Consider an imaginary GlobalHandle that remembers only the most recent block and forgets it on free. In the present test of stale handles it returns null for the freed address, which is what the check expects. With eight blocks alive it would answer the handle of block 7 when asked about the address of block 0, and the comparison would fail. Its counterpart for sizes would report 450 bytes where block 0 has 100.

So the central case is a test that holds eight blocks together. The kinds alternate between fixed and moveable, and the sizes rise in steps of 50 from 100 to 450, which makes each size unique. After all eight exist, the test asks for the handle, size and contents of every one. Equal sizes would be simpler to write, but then a size taken from the wrong block would look correct.

Next, the test frees blocks 0, 3 and 6. Blocks 0 and 6 are fixed and block 3 is moveable, so both kinds are removed, from the start and from the middle of the allocation order. The addresses of these three must then give null from GlobalHandle, while the other five still pass the full check. Each surviving block is freed right after its check, so the later ones are examined after even more blocks have gone.

Handles and sizes alone would miss a block whose memory is overwritten, so I also want to check contents. Each block gets bytes computed as the seed plus the position, modulo 251. Two different seeds below 251 never give the same byte at the same position. For instance, block 3 starts with the byte 3 and block 4 with the byte 4, and at position 249 they hold 1 and 2.

A plain memset with one value per block would need less code, but bytes shifted within a block would then go unnoticed. A filling function and a checking function are enough, and several tests can share them. The checking function returns a bool instead of making its own assertions, so the caller decides which block number or thread number goes into the message. It reads exactly the requested size and no byte beyond it.

Lock counts need a case of their own. Two moveable blocks of 32 bytes are allocated, the first is locked twice and the second once. If the count were shared by mistake, it would stand at 3, and unlocking the second block would leave 2 and return TRUE. The test expects FALSE there, then ERROR_NOT_LOCKED on a further unlock, and after that TRUE and FALSE for the two locks of the first block. I use moveable blocks only, because unlocking a fixed block probably does not report a count in this way.

In the test of stale handles, a second 16-byte block of the same kind is allocated before the block under test and filled. Once the stale handle has been refused by all the calls, the neighbour must still have its handle, its size of 16 and its bytes. This also covers the second GlobalFree, which fails: a failed call has no business changing another block. The neighbour is freed while still locked, which the same test already expects to succeed.

For the threads, each one keeps a 256-byte block for its whole run, besides the short-lived ones. Threads 0 and 2 keep a fixed block, and threads 1 and 3 a moveable one. The contents depend on the seed, so the kept blocks differ from each other. They are checked once, after the loop. Checking them in every iteration would locate a fault more precisely, but it would also slow each thread down and reduce the overlap that the test is meant to create.

There are a few edge cases to respect. A fatal gtest assertion does not suit the worker lambda, so a missing kept block is reported with ADD_FAILURE followed by a return, as is already done for the short-lived blocks. Freed addresses are only passed to GlobalHandle and never read. Between freeing blocks 0, 3 and 6 and looking up their addresses, the test allocates no new global block, so none of these addresses can validly belong to another one.

I leave out anything these tests do not settle, such as the result of a request for zero bytes or the alignment of addresses. Expectations about those would rest on guesses about the implementation. The new checks rely only on a block having its own handle, size, memory and lock count, together with the unlock and free results that the tests already establish. The comment at the top of the file should mention the byte patterns, since it explains how the checks work.

@@ -3,7 +3,8 @@
  * address, size and lock count are compared with what GlobalHandle, GlobalSize and GlobalUnlock
  * report. A fixed block's handle is its address, while a moveable block's handle has to be locked
  * to get one. The failure cases set the last error beforehand, so that a value read afterwards
- * must come from the call under test.
+ * must come from the call under test. Tests that keep a block alive while others come and go fill
+ * it with a byte pattern first, so that a write that strays into it is noticed.
  */
 #include <windows.h>
 
@@ -18,6 +19,20 @@
 // sanitizers.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
+
+// Two different seeds below 251 give different bytes at every position.
+static void FillPattern(void* p, size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+static bool HoldsPattern(const void* p, size_t size, unsigned seed) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != (seed + i) % 251) return false;
+    }
+    return true;
+}
 
 TEST(GlobalMemory, FixedBlockIsItsOwnHandle) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 100);
@@ -58,6 +73,62 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, LiveBlocksAreToldApart) {
+    struct Block {
+        HGLOBAL h;
+        void* p;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+    // The kinds alternate and each size is unique, so an answer about the wrong block differs.
+    for (unsigned i = 0; i < 8; ++i) {
+        size_t size = 100 + 50 * i;
+        HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, size);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr) << "block " << i;
+        FillPattern(p, size, i);
+        blocks.push_back({h, p, size});
+    }
+    auto check = [&blocks](unsigned i) {
+        EXPECT_EQ(GlobalHandle(blocks[i].p), blocks[i].h) << "block " << i;
+        EXPECT_EQ(GlobalSize(blocks[i].h), blocks[i].size) << "block " << i;
+        EXPECT_TRUE(HoldsPattern(blocks[i].p, blocks[i].size, i)) << "block " << i;
+    };
+    for (unsigned i = 0; i < 8; ++i) check(i);
+
+    // Blocks 0, 3 and 6 go, which are of both kinds; the others must stay as they are.
+    for (unsigned i = 0; i < 8; i += 3) EXPECT_EQ(GlobalFree(blocks[i].h), nullptr);
+    for (unsigned i = 0; i < 8; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(GlobalHandle(blocks[i].p), nullptr) << "block " << i;
+        } else {
+            check(i);
+            EXPECT_EQ(GlobalFree(blocks[i].h), nullptr) << "block " << i;
+        }
+    }
+}
+
+TEST(GlobalMemory, LockCountsOfTwoBlocksAreSeparate) {
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 32);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    void* p = GlobalLock(a);
+    EXPECT_EQ(GlobalLock(a), p);
+    EXPECT_NE(GlobalLock(b), p);
+
+    // The only lock of b goes while a still has two.
+    EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(GlobalUnlock(a));
+    EXPECT_FALSE(GlobalUnlock(a));
+
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+}
+
 TEST(GlobalMemory, ZeroInitFillsWithZeros) {
     // Dirty blocks of the same size first, so that freed memory is likely reused.
     for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
@@ -79,6 +150,12 @@
 
 TEST(GlobalMemory, LockedBlockIsFreedAndStaleHandlesAreRefused) {
     for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        // A neighbour of the same kind, which must outlive the block under test unharmed.
+        HGLOBAL other = GlobalAlloc(flags, 16);
+        void* q = GlobalLock(other);
+        ASSERT_NE(q, nullptr);
+        FillPattern(q, 16, 1);
+
         HGLOBAL h = GlobalAlloc(flags, 16);
         void* p = GlobalLock(h);
         ASSERT_NE(p, nullptr);
@@ -93,6 +170,11 @@
         // The old address is only looked up, never dereferenced, since its memory is gone.
         EXPECT_EQ(GlobalHandle(p), nullptr);
         EXPECT_EQ(GlobalSize(h), 0u);
+
+        EXPECT_EQ(GlobalHandle(q), other);
+        EXPECT_EQ(GlobalSize(other), 16u);
+        EXPECT_TRUE(HoldsPattern(q, 16, 1));
+        EXPECT_EQ(GlobalFree(other), nullptr);
     }
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), nullptr);
@@ -111,6 +193,15 @@
 
 TEST(GlobalMemory, ThreadsShareTheBlockListSafely) {
     auto work = [](int seed) {
+        // One block per thread stays for the whole run, while all threads allocate and free
+        // around it.
+        HGLOBAL kept = GlobalAlloc(seed % 2 ? GMEM_MOVEABLE : GMEM_FIXED, 256);
+        void* q = GlobalLock(kept);
+        if (!q) {
+            ADD_FAILURE() << "kept block of thread " << seed;
+            return;
+        }
+        FillPattern(q, 256, static_cast<unsigned>(seed));
         for (int i = 0; i < 2000; ++i) {
             // Neighbouring seeds start with opposite kinds, so fixed and moveable blocks are
             // allocated and freed side by side.
@@ -126,6 +217,11 @@
             GlobalUnlock(h);
             GlobalFree(h);
         }
+        EXPECT_EQ(GlobalHandle(q), kept) << "thread " << seed;
+        EXPECT_EQ(GlobalSize(kept), 256u) << "thread " << seed;
+        EXPECT_TRUE(HoldsPattern(q, 256, static_cast<unsigned>(seed))) << "thread " << seed;
+        GlobalUnlock(kept);
+        GlobalFree(kept);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
